The code that waits for the caller of the door's own line is inconsistent about whether it may run without a Waiting. Its helpers for the announcement and the stop hook accept a null one, while the call to the done hook dereferences the pointer unchecked and relies on a comment. One wait is also spread over several functions, and the listen: and pty: cases repeat the same steps and the same message prefix. Simplify this so that the requirement is plain from the code and each step is written once. Message texts, hook order and results must stay as they are.

The wait code has two opinions about its Waiting argument. stopped_by tests waiting before it reads waiting->stop, and announce tests waiting before it reads waiting->announce, so both treat a null pointer as a legitimate input. wait_for_caller then runs `if (waiting->done)` with no such test. A null pointer would get through the announcement and the stop check and crash at the end, and only the comment above that line explains why this does not happen.

The comment is correct. In open_lines the condition reads `line && waiting && a.base == waiting->base` before wait_for_caller is evaluated, so short-circuiting guarantees a non-null pointer. The null tests further down are therefore dead code. They do no harm when the program runs, but they suggest a case that does not exist, and a reader has to trace the call back to open_lines to find out which half of the code is right.

The natural way to state that guarantee is a reference. If stopped_by, wait_until_present and wait_for_caller take `const Waiting&`, the one place that decides whether a Waiting exists is the condition in open_lines, which dereferences the pointer just after testing it. The hooks inside the struct stay optional, since each of them defaults to nullptr in the header, so the tests on stop, announce and done remain. The public signature of open_lines keeps its pointer, because there null really does mean that no line is waited for.

The other option is to add the missing null test in front of waiting->done, which would make the helpers agree with each other. I reject it because it spreads the dead case to a third place instead of removing it, and the parameter type would still tell the reader nothing.

The second awkwardness is the shape of a wait. Each wait has three steps: announce it, poll until the caller is present or the stop hook ends it, and call done. At present wait_for_caller announces inside each switch case, wait_until_present does the polling, and done runs after the switch. That forces the `came` variable with its initial value of true, which no path ever returns unchanged, because the default case returns early and the other two cases assign it.

I put all three steps into wait_until_present, which gets the announcement text as a parameter. The switch in wait_for_caller then only chooses what differs by kind: the concrete class, the descriptor to poll and the text. Each case returns directly. The separate announce function would have a single caller left and shrink to one line, so I fold it into wait_until_present, where it sits in the same form as the call to done.

The stop path needs care. Today wait_until_present returns false as soon as stopped_by reports a non-zero code, and done still runs because its call is in the calling function. With done moved into the same function, an early return would skip it and leave the announcement standing. So the loop sets came to false and breaks, and both ways out of the loop reach the call to done. The comment that explains why done also runs after a stopped wait moves along with the call, without the sentence about the missing null check.

The message prefix is the remaining duplication. failure and the two announcements each build "helpdoor: " followed by the variable name and a colon. A small message function can hold that prefix, with failure passing the quoted value and the reason as the rest of the text. The template does not need to know about Configured at all, since it receives a finished string.

Take KVL_COM1 set to listen:127.0.0.1:2323 as the door's own line, with a stop hook that returns 0 once and then 143, and no caller. Under the present lines the announcement is "helpdoor: KVL_COM1: waiting for a caller on 127.0.0.1:2323". The loop polls for one slice of 50 ms at most, the second stop check stores 143 in *stopped, wait_until_present returns false, done runs, and wait_for_caller returns false. Under the new lines the text is put together from message and the rest but reads the same, the same two stop checks happen, *stopped becomes 143, the loop breaks, done runs and false comes back. Only the function that makes the calls differs.

For a pty: line whose caller has already opened the other end, caller_present is true on the first look. In both forms the announcement is made, the stop hook is not asked, done runs and the result is true. A failure text is equally unaffected: for KVL_COM2 with the value fd:9 and the reason "descriptor 9 is not open", both forms give "helpdoor: KVL_COM2: 'fd:9': descriptor 9 is not open".

One order of evaluation does shift. For a listen: line, listen.listener() is read after the announcement today, and as an argument it will be read before it. The descriptor goes away once a caller is taken, and caller_present is asked before the first poll, so a caller taken in between would end the loop before the value is used. The hook only receives a string, so it probably never touches the line anyway.

No caller has to change. main passes the address of its Waiting to open_lines, and that call still compiles and behaves as before. A test should pin the sequence for a listen: and a pty: line: the exact announcement, then done once, both when a caller is present and when the stop hook ends the wait with a non-zero code that lands in *stopped. A Waiting with its announce and done hooks left null is also worth a case, because those are the tests that remain meaningful.

@@ -184,62 +184,66 @@
 
 constexpr int kWaitSliceMs = 50;  // how often a wait looks at its stop hook
 
+// The start that failures and wait announcements share: the program, then the variable they are
+// about.
+std::string message(const Configured& c, const std::string& text) {
+    return "helpdoor: " + c.name + ": " + text;
+}
+
 std::string failure(const Configured& c, const std::string& why) {
-    return "helpdoor: " + c.name + ": '" + c.value + "': " + why;
-}
-
-// A missing Waiting or hook counts as code 0, go on waiting. *stopped is written only for a
-// non-zero code.
-bool stopped_by(const Waiting* waiting, int* stopped) {
-    int code = waiting && waiting->stop ? waiting->stop() : 0;
+    return message(c, "'" + c.value + "': " + why);
+}
+
+// A missing hook counts as code 0, go on waiting. *stopped is written only for a non-zero code.
+bool stopped_by(const Waiting& waiting, int* stopped) {
+    int code = waiting.stop ? waiting.stop() : 0;
     if (code != 0 && stopped) *stopped = code;
     return code != 0;
 }
 
-void announce(const Waiting* waiting, const std::string& text) {
-    if (waiting && waiting->announce) waiting->announce(text);
-}
-
-// Until the caller of a listen: or pty: line is there, or the stop hook
-// ends the wait; fd, when there is one, is what the caller's coming wakes.
+// One whole wait: announces text, waits until the caller of a listen: or pty: line is there or
+// the stop hook ends the wait, then calls done. fd, when there is one, is what the caller's
+// coming wakes.
 template <typename CallerLine>
-bool wait_until_present(CallerLine& line, int fd, const Waiting* waiting, int* stopped) {
+bool wait_until_present(CallerLine& line, int fd, const std::string& text, const Waiting& waiting,
+                        int* stopped) {
+    if (waiting.announce) waiting.announce(text);
+    bool came = true;
     // The caller is looked for before the stop hook is asked, so one who is already there is taken
     // even if a stop is pending.
     while (!line.caller_present()) {
-        if (stopped_by(waiting, stopped)) return false;
+        if (stopped_by(waiting, stopped)) {
+            came = false;
+            break;
+        }
         // With fd -1 poll gets no descriptors and just sleeps for the slice. Its result is not
         // needed: the loop asks caller_present() again either way.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, fd >= 0 ? 1 : 0, kWaitSliceMs);
     }
-    return true;
+    // Runs after a stopped wait too, so the announcement can be taken down either way.
+    if (waiting.done) waiting.done();
+    return came;
 }
 
 // Waits for the caller of the door's own line; other kinds have theirs.
-bool wait_for_caller(const Configured& c, line::Line& line, const Waiting* waiting, int* stopped) {
-    bool came = true;
+bool wait_for_caller(const Configured& c, line::Line& line, const Waiting& waiting, int* stopped) {
     switch (c.spec.kind) {
         case Kind::listen: {
             // The casts here rely on open_line having made the class that belongs to this kind.
             auto& listen = static_cast<line::ListenLine&>(line);
-            announce(waiting, "helpdoor: " + c.name + ": waiting for a caller on " + c.spec.host +
-                                  ":" + c.spec.port);
-            came = wait_until_present(listen, listen.listener(), waiting, stopped);
-            break;
+            return wait_until_present(
+                listen, listen.listener(),
+                message(c, "waiting for a caller on " + c.spec.host + ":" + c.spec.port), waiting,
+                stopped);
         }
         case Kind::pty:
-            announce(waiting,
-                     "helpdoor: " + c.name + ": waiting for a caller to open " + c.spec.path);
-            came = wait_until_present(static_cast<line::PtyLine&>(line), -1, waiting, stopped);
-            break;
+            return wait_until_present(static_cast<line::PtyLine&>(line), -1,
+                                      message(c, "waiting for a caller to open " + c.spec.path),
+                                      waiting, stopped);
         default:
             return true;
     }
-    // Runs after a stopped wait too, so the announcement can be taken down either way. Kinds
-    // without a wait have returned above, and open_lines calls this function only with a Waiting.
-    if (waiting->done) waiting->done();
-    return came;
 }
 
 // tcgetsid gives the session that the terminal controls; when that is our own session, it is our
@@ -292,7 +296,7 @@
         std::shared_ptr<line::Line> line = open_line(c.spec, &why);
         // Every line is there from the start; only the door's own is waited for.
         if (line && waiting && a.base == waiting->base &&
-            !wait_for_caller(c, *line, waiting, stopped))
+            !wait_for_caller(c, *line, *waiting, stopped))
             line.reset();
         // Reached by a failed open and by a stopped wait. The wait puts nothing in why, and the
         // empty message tells the two apart.
